The calculation page tests mostly show which texts are refused and which field is reported. For most indicator kinds, nothing checks what happens to texts that are accepted. A field wired to the wrong parameter, or two fields sharing one, would go unnoticed, although the user's entry would end up in the wrong place.

Please cover taking over the page for each of the ten kinds. Accepted texts must reach the parameters and be shown again unchanged, one bad field must leave every value as it was, and the chart check boxes must stay untouched. Program behaviour does not change.

The tests around the calculation page lean heavily on Pruefe, which runs BerechnungPruefen and reduces the outcome to a field number with a message, or to "ok". That is the right tool for showing which field is reported first. It says nothing about what the indicator holds afterwards, because BerechnungPruefen is const and only judges the texts. The closing CDO check, for instance, proves that the default texts pass, but not that any text reaches a parameter.

The step that matters to the user is BerechnungUebernehmen. The values of a checked page are handed to the parameters by position, in the order in which the page lists its fields. A mistake in one kind's description, such as a field naming the wrong member or two fields naming the same one, still yields a page that passes every check on its texts. The user would then type a smoothing and change a period.

In the lines I am working on, 1GD and BOL are the only kinds with a take-over check, and the one for BOL looks at just Bandfaktor and Gewichtungsart. RSI, STO, MOM and CCI appear there through Pruefe or through a look at the page description. I therefore want one uniform check that every kind goes through, plus a comparison with the named parameters wherever the meaning of each field is settled.

The CDO shows why the default texts are not enough. Its TriggerZeitraum and CdoZeitraum both default to 50, so a page that mixed up those two fields would still show the defaults correctly and still give "ok". If I take over "11", "51", "49", "300", "48", "4" instead, TriggerZeitraum has to be 49 and CdoZeitraum has to be 48. Under the present lines these texts would at most be judged valid. Under the new lines a mix-up gives a TParamCDO that differs from the expected one.

I put the common part into a helper, PruefeUebernahme, which takes a TIndikator by reference. It needs only Schluessel, BerechnungTexte, AllgemeinWerte and BerechnungUebernehmen, all of which the base class offers, so a template over the kinds would add nothing. SCOPED_TRACE with the class key tells which kind a failure belongs to. Without it, ten kinds failing on the same helper line would be hard to tell apart.

The helper first works through the refusals. For each field it copies the good texts, replaces that one text with "x" and calls BerechnungUebernehmen. Since "x" is neither a whole number, nor a decimal, nor an item index, it suits all three sorts of field. The call must report exactly that field, and BerechnungTexte must still return the texts from before. This goes further than a single bad page, because a take-over that wrote the leading fields before meeting the bad one would be caught at every position after the first.

That comparison is only worth something if the good texts differ from the present ones. If a field already shows "20" and the test offers "20", an early write is invisible, and so is a missing write later on. The helper therefore also expects each offered text to differ from the one shown before. This guards the test data itself: should a default change later and happen to match, the test says so instead of quietly losing its force.

After the refusals the same texts are taken over for real, and BerechnungTexte must give them back. Where the values within a page are all distinct, this shows that no two fields share a parameter. The check boxes are compared through AllgemeinWerte before and after, because the calculation page has no business changing what the chart shows.

Giving the texts back has one blind spot. If two fields have swapped parameters, reading and writing are swapped in the same way, and the texts still match. So I follow the helper with a comparison of the whole parameter record for 1GD, 2GD, MAC, CDO, RSI, STO, MOM and BOL. The records have a defaulted operator==, so one comparison covers the display flags as well. Designated initialisers fit here: each expected value stands next to its parameter name, and everything unnamed keeps its default.

For the CCI I name only CciGlaettung and Empfindlichkeit, because the existing messages for fields 2 and 3 settle those two. For the KST I rely on the helper alone, with fourteen distinct values from 21 to 34. That rules out shared parameters and lost values, though not a consistent swap. Claiming an order for the KST fields within each group would be probably right, but I would rather not state it as a fact in a test.

Some values are chosen for their size as well. The MAC gets "65532" to "65535", so its four 16-bit parameters are filled up to the top of their range, and a narrower parameter or a narrowing conversion would show. The 1GD gets a sensitivity of 255, the largest value of a byte, together with exponential weighting and a period of 29. That combination stays within the limit of 30 which exponential weighting sets for the period.

The BOL factor needs a check of its own, because it is the case in which the text shown again is not the text typed. The present lines establish that "2,499" is stored as 2.49. What they leave open is what the page shows afterwards. I expect "2,49", and I expect that taking over the shown texts once more leaves the whole TParamBOL equal. Otherwise a user who opens the dialog and confirms it without touching anything could shift the factor. In the helper I use "2,50" for this field, since a text with fewer or more decimals would not come back unchanged.

Underneath all of this lies the pair FeldText and FeldLesen, so I also pin their agreement for single fields next to the existing reading tests. Whole numbers are tried at 1, 30 and 65535. For decimals I use 0, 0.25, 1.5 and 2.75, which are exact in binary, so the result does not hang on rounding. The existing reading tests only try the weighting group without the exponential item, where "2" is refused. With that item "2" must be read, and "3" must still be refused.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what its helpers do, so it gains a sentence about the new one. I split the take-over cases into two tests, one for the trend kinds and one for the oscillators, which mirrors how the refusals are already divided and keeps each test short enough to read in one go.

@@ -4,6 +4,9 @@
  * message", or to "ok" when all fields pass; Erwartet builds the same form for expected values.
  * The tests show, for each kind, which field is reported first when several are wrong. They also
  * show that BerechnungUebernehmen writes the parameters only when every field passes.
+ * PruefeUebernahme runs that take-over for one kind: it spoils each field in turn, then takes the
+ * good texts and expects the page to show them again. The tests calling it also compare the
+ * parameters by name where the meaning of the fields is settled.
  */
 #include "indicators/parameterseite.h"
 
@@ -36,6 +39,30 @@
 
 std::string Erwartet(int feld, std::string_view meldung) {
   return std::to_string(feld) + ": " + std::string(meldung);
+}
+
+// Takes valid texts over into an indicator that still shows other ones. The texts must be written
+// as the page shows them, so that they can be compared with BerechnungTexte afterwards.
+void PruefeUebernahme(TIndikator& indikator, const std::vector<std::string>& texte) {
+  SCOPED_TRACE(std::string(indikator.Schluessel()));
+  const std::vector<std::string> vorher = indikator.BerechnungTexte();
+  const std::vector<bool> kaestchen = indikator.AllgemeinWerte();
+  ASSERT_EQ(texte.size(), vorher.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    // A text that is shown already could not tell whether its field was written.
+    EXPECT_NE(texte[i], vorher[i]) << "Feld " << i;
+    // "x" is no valid value of any kind of field. One such text keeps all the others out.
+    std::vector<std::string> falsch = texte;
+    falsch[i] = "x";
+    const auto fehler = indikator.BerechnungUebernehmen(falsch);
+    ASSERT_TRUE(fehler) << "Feld " << i;
+    EXPECT_EQ(fehler->Feld, static_cast<int>(i));
+    EXPECT_EQ(indikator.BerechnungTexte(), vorher) << "Feld " << i;
+  }
+  EXPECT_FALSE(indikator.BerechnungUebernehmen(texte));
+  EXPECT_EQ(indikator.BerechnungTexte(), texte);
+  // The check boxes belong to another page and keep their states.
+  EXPECT_EQ(indikator.AllgemeinWerte(), kaestchen);
 }
 
 // A Word field trims surrounding spaces and accepts only whole numbers from 1 to 65535. Zero, a
@@ -65,6 +92,19 @@
   EXPECT_EQ(FeldLesen(auswahl, "1"), 1.0);
   EXPECT_FALSE(FeldLesen(auswahl, "2"));
   EXPECT_FALSE(FeldLesen(auswahl, "-1"));
+  // With the exponential item there is a third choice, and "3" is the first index refused.
+  const TEingabefeld exponentiell = GewichtungsFeld("Gewichtung", true);
+  EXPECT_FALSE(FeldLesen(exponentiell, "3"));
+  // What a field shows, it also reads back as the same value.
+  for (const double wert : {1.0, 30.0, 65535.0}) {
+    EXPECT_EQ(FeldLesen(wort, FeldText(wort, wert)), wert);
+  }
+  for (const double wert : {0.0, 0.25, 1.5, 2.75}) {
+    EXPECT_EQ(FeldLesen(dezimal, FeldText(dezimal, wert)), wert);
+  }
+  for (const double wert : {0.0, 1.0, 2.0}) {
+    EXPECT_EQ(FeldLesen(exponentiell, FeldText(exponentiell, wert)), wert);
+  }
 }
 
 TEST(Berechnungsseite, EinGleitenderDurchschnitt) {
@@ -135,6 +175,40 @@
   EXPECT_EQ(Pruefe(cdo, cdo.BerechnungTexte()), "ok");
 }
 
+// Comparing the whole record shows that each text reached the parameter of its field and that the
+// display flags kept their defaults.
+TEST(Berechnungsseite, UebernahmeTrendfolge) {
+  TInd1GD eins;
+  // 255 is the largest byte sensitivity.
+  PruefeUebernahme(eins, {"29", "2", "255"});
+  EXPECT_EQ(eins.Param, (TParam1GD{.Zeitraum = 29, .Gewichtungsart = 2, .Empfindlichkeit = 255}));
+
+  TInd2GD zwei;
+  PruefeUebernahme(zwei, {"12", "25", "1", "40"});
+  EXPECT_EQ(zwei.Param, (TParam2GD{.KurzZeitraum = 12,
+                                   .LangZeitraum = 25,
+                                   .Gewichtungsart = 1,
+                                   .Empfindlichkeit = 40}));
+
+  TIndMAC mac;
+  // The top of the Word range arrives uncut in all four parameters.
+  PruefeUebernahme(mac, {"65532", "65533", "65534", "65535"});
+  EXPECT_EQ(mac.Param, (TParamMAC{.KurzZeitraum = 65532,
+                                  .LangZeitraum = 65533,
+                                  .TriggerZeitraum = 65534,
+                                  .Empfindlichkeit = 65535}));
+
+  TIndCDO cdo;
+  // Three of the periods default to 50, so only differing values tell them apart.
+  PruefeUebernahme(cdo, {"11", "51", "49", "300", "48", "4"});
+  EXPECT_EQ(cdo.Param, (TParamCDO{.KurzZeitraum = 11,
+                                  .LangZeitraum = 51,
+                                  .TriggerZeitraum = 49,
+                                  .Empfindlichkeit = 300,
+                                  .CdoZeitraum = 48,
+                                  .Glaettung = 4}));
+}
+
 TEST(Berechnungsseite, Oszillatoren) {
   EXPECT_EQ(Pruefe(TIndRSI(), {"0"}), Erwartet(0, kMeldungZeitraum));
   EXPECT_EQ(Pruefe(TIndSTO(), {"20", "0"}), Erwartet(1, kMeldungGlaettungszeitraum));
@@ -173,6 +247,12 @@
   // The factor "2,499" is cut to 2.49, and the weighting type is taken with it.
   EXPECT_EQ(bol.Param.Bandfaktor, 2.49);
   EXPECT_EQ(bol.Param.Gewichtungsart, 1);
+  // The page then shows the cut factor, and confirming it untouched changes nothing.
+  const TParamBOL einmal = bol.Param;
+  const std::vector<std::string> gezeigt = bol.BerechnungTexte();
+  EXPECT_EQ(gezeigt, (std::vector<std::string>{"20", "1", "20", "2,49", "20"}));
+  EXPECT_FALSE(bol.BerechnungUebernehmen(gezeigt));
+  EXPECT_EQ(bol.Param, einmal);
 
   TIndCCI cci;
   // The CCI sensitivity field shows "1 /" before the input, and a 0 there is refused as a
@@ -185,5 +265,37 @@
   EXPECT_EQ(Pruefe(cci, {"50", "50", "100", "0"}), Erwartet(3, kMeldungEmpfindlichkeit));
 }
 
+TEST(Berechnungsseite, UebernahmeOszillatoren) {
+  TIndRSI rsi;
+  PruefeUebernahme(rsi, {"14"});
+  EXPECT_EQ(rsi.Param, (TParamRSI{.Zeitraum = 14}));
+
+  TIndSTO sto;
+  PruefeUebernahme(sto, {"14", "3"});
+  EXPECT_EQ(sto.Param, (TParamSTO{.Zeitraum = 14, .Glaettung = 3}));
+
+  TIndMOM mom;
+  PruefeUebernahme(mom, {"12", "30"});
+  EXPECT_EQ(mom.Param, (TParamMOM{.Zeitraum = 12, .Empfindlichkeit = 30}));
+
+  TIndBOL bol;
+  PruefeUebernahme(bol, {"22", "1", "18", "2,50", "25"});
+  EXPECT_EQ(bol.Param, (TParamBOL{.Zeitraum = 22,
+                                  .Gewichtungsart = 1,
+                                  .AbweichungZeitraum = 18,
+                                  .Bandfaktor = 2.5,
+                                  .Empfindlichkeit = 25}));
+
+  TIndCCI cci;
+  PruefeUebernahme(cci, {"40", "60", "90", "12"});
+  EXPECT_EQ(cci.Param.CciGlaettung, 90);
+  EXPECT_EQ(cci.Param.Empfindlichkeit, 12);
+
+  TIndKST kst;
+  // Fourteen different values: two fields sharing a parameter could not both show theirs again.
+  PruefeUebernahme(kst, {"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32",
+                         "33", "34"});
+}
+
 }  // namespace
 }  // namespace morvane
